The end-to-end tests for the image tool panel drag only the hue slider. The same page also has saturation and brightness sliders, but no end-to-end test moves them. A lost preview or a wrong saved picture for either would go unnoticed here.

Please cover both sliders in the real main frame. A drag should show a new preview for each value it visits, and the preview should grow more colourful or brighter as the value rises. After the release, the preview should end, and the saved picture should have the mean colour that the page's value calls for.

The page under test owns three numbers, hue, saturation and brightness, and writes all three to the item together. The helper that opens the page, OpenHueSlider, ends by looking up a child named after kHueSlider, so a test that uses it can only receive the hue slider. The two tests I am touching both call it, and both are about hue. The comment at the top of the file also describes a hue change and nothing else.

That leaves a gap between the page and the view. Each slider has its own id, and SliderChanged uses that id to tell which row moved. If the saturation or brightness branch stored the wrong number, or did not lead to a preview, a hue drag would still look right. Unit tests of the page probably exist elsewhere, but they would not show whether the value travels through the frame to the view and into a saved file.

The first step is to let the helper take the slider id. OpenHueSlider becomes OpenSlider(int id), with the same header click, the same check that the header is checked, and the same lookup by decimal object name. For hue nothing changes: kHueSlider is 1004, so the lookup is for "1004" before and after. With kSaturationSlider it looks for "1006", and with kBrightnessSlider for "1008", which the present helper has no way to request.

I prefer this to adding two more helpers next to the old one. They would repeat the click and the check, and differ only in the constant. The helper still clicks unconditionally, which is correct as long as a test calls it once. The header is a toggle, so a second call in the same test would collapse the page. Each new test therefore opens exactly one slider.

For the expected colour, the hue drag test already has a good idea: build a one-pixel image of the photo's mean colour and run it through CEffectPainter::Colour. This works because the colour matrix is linear while no channel clips, so the mean of the changed photo is the changed mean. I want the same estimate for the new tests, so I move its construction into a small function, MeanPixel, and let the hue test call it. The image is the same format and is filled with the same colour as now.

Both new drags need the same sequence, so I put it in DragWithRisingPreview. It presses on the thumb where it sits, moves through the values, waits for a new frame after each move, and releases at the last value. The frame count is read before each move, so an older frame cannot satisfy the wait. The two-second limit is only an upper bound, because the wait ends as soon as the count grows.

The moves are given as values, not positions, since a slider shows position × step. CValueSlider::PositionOf turns a value into the nearest position for the slider's own step, so the tests do not have to assume that the step is 1. If a step changes later, the drags still visit the same percentages.

What to check in each preview frame needs some care. I could compare the frame's absolute mean with the estimate, but that relies on the frame holding the picture and nothing around it, which I would have to verify in CLivePreview first. Checking that a measure of the mean colour rises from one value to the next does not depend on that. It still catches a frozen preview, a reversed slider and a slider wired to another effect that leaves the measure alone.

The measures follow from the effects. For saturation I use mean red minus mean blue: the test photo is reddish, and at saturation 0 the picture is grey, so the difference starts at about zero and widens. For brightness I use the sum of the three channel means, since brightness adds the same amount to each. The previous measure starts at -256, below any possible channel difference, so the first frame always passes and only sets the mark.

The saturation drag visits 0, 20, 40 and so on up to 160, which makes nine frames. The brightness drag visits -20 to 20 in steps of 5, which is nine frames as well. I stop well short of the sliders' ends on purpose. Near full brightness every channel reaches 255, so two neighbouring values would look alike and the mean would no longer follow the linear estimate. Both ranges pass through the value that leaves the picture unchanged, and that position has to produce a frame too.

After the release I can be stricter, because the saved file holds the whole picture. ExpectSavedMean reads it back and compares each channel's mean with the one-pixel estimate. As an example, brightness 20 adds 20 / 100 of the full range, which is 51 levels, so a mean of (100, 120, 140) should be saved as about (151, 171, 191). If the release were lost and the photo were saved untouched, each channel would miss by about 51, far outside the tolerance of 4.

The tolerance covers rounding in three places: the one-pixel source, each pixel of the result, and the final mean. Another source of inexactness is the thumb, because one pixel of travel can stand for more than one position. I therefore read the value from the page after the release and give that number to the estimate. A separate check keeps it within 3 of the intended 160 or 20, so a drag that ends somewhere else still fails.

I considered comparing these files byte for byte with pixvel-tool, as the file's opening comment describes for hue. That needs the tool's switches for saturation and brightness, which still have to be checked, and a guessed switch would make the test fail for the wrong reason. The mean colour from CEffectPainter needs no such guess. It is weaker than a byte comparison, so the opening comment should say plainly which guarantee holds for which slider.

The helper's wait is an ASSERT inside a void function, so a missing frame ends the helper and not the calling test. The test is already marked as failed at that point, and the later checks can only add detail. The hue tests keep their checks, and nothing in the program itself has to change. The new tests should pin down three things for each slider: a frame per value, a rising measure, and a saved mean that matches the number on the page.

@@ -1,7 +1,9 @@
 // The image tool panel inside the editor's real main frame and view: a hue
 // change made with the page's slider reaches the picture on screen and the
 // saved file, which must be what pixvel-tool renders for the same values;
-// while the thumb moves, the view previews each position.
+// while the thumb moves, the view previews each position. Saturation and
+// brightness drags are previewed too, and their saved files must have the
+// mean colour that the effect painter gives for the value on the page.
 
 #include "AppSettings.h"
 #include "CEffectPainter.h"
@@ -117,8 +119,9 @@
         // The cast holds because the constructor gave SetView a COMRImageEditorView.
         return static_cast<COMRImageEditorView*>(frame_.View()->Widget());
     }
-    // The hue slider of the opened hue page.
-    CValueSlider* OpenHueSlider()
+    // Opens the hue page and returns its slider with this id. The header toggles, so a test calls
+    // this once: a second call would collapse the page.
+    CValueSlider* OpenSlider(int id)
     {
         CHueSaturationPage* page = frame_.ImageToolBar()->ToolPanel()->HueSaturationPage();
         // Only an expanded page shows its sliders, and a header click expands it only while a
@@ -127,7 +130,7 @@
         EXPECT_TRUE(page->Header()->isChecked());
         // Sliders are found by object name, which is the page's slider id written as a decimal
         // number.
-        return page->findChild<CValueSlider*>(QString::number(CHueSaturationPage::kHueSlider));
+        return page->findChild<CValueSlider*>(QString::number(id));
     }
 
     QTemporaryDir folder_;
@@ -201,6 +204,15 @@
                             float(sums[2] / count / 255));
 }
 
+// A one-pixel image of a photo's mean colour: colour effects applied to it give the expected mean
+// of the photo with the same effects, as long as none of the photo's channels clips.
+QImage MeanPixel(const QImage& photo)
+{
+    QImage pixel(1, 1, QImage::Format_RGB32);
+    pixel.fill(MeanColour(photo));
+    return pixel;
+}
+
 // Degrees between two hues, 0 … 180.
 int HueDistance(int a, int b)
 {
@@ -235,15 +247,13 @@
     prompter_.openFile = photo;
     frame_.RunCommand(cmd::kFileOpen);
     QApplication::processEvents();
-    CValueSlider* hue = OpenHueSlider();
+    CValueSlider* hue = OpenSlider(CHueSaturationPage::kHueSlider);
     ASSERT_TRUE(hue->isVisible());
     const CLivePreview& preview = View()->LivePreview();
     // Kept so the test can show later that dragging never re-renders the full composite.
     const QImage composite = CItemCanvas::Instance().Composite();
-    QImage source(1, 1, QImage::Format_RGB32);
-    // A one-pixel image of the photo's mean colour: turning it by a hue gives the expected mean of
-    // the turned photo, because the photo's channels never clip.
-    source.fill(MeanColour(QImage(photo)));
+    // Turning this pixel by a hue gives the expected mean of the turned photo.
+    const QImage source = MeanPixel(QImage(photo));
 
     // Pressing where the thumb already sits grabs it without moving it.
     SendMouse(hue, QEvent::MouseButtonPress, ThumbPoint(hue, hue->Position()));
@@ -287,7 +297,7 @@
     prompter_.openFile = WriteNoisyPhoto(folder_.filePath(QStringLiteral("noisy.png")));
     frame_.RunCommand(cmd::kFileOpen);
     QApplication::processEvents();
-    CValueSlider* hue = OpenHueSlider();
+    CValueSlider* hue = OpenSlider(CHueSaturationPage::kHueSlider);
     const CLivePreview& preview = View()->LivePreview();
     SendMouse(hue, QEvent::MouseButtonPress, ThumbPoint(hue, hue->Position()));
     // Settles on -150 first, so the count below starts from a known rendered frame.
@@ -312,4 +322,79 @@
     SendMouse(hue, QEvent::MouseButtonRelease, ThumbPoint(hue, 90));
 }
 
+// ---- saturation and brightness
+
+// Drags the thumb over the values `first` … `last` and releases it at the last one. Each value
+// must get a preview frame, and `measure` of the frame's mean colour must rise from each value to
+// the next.
+void DragWithRisingPreview(CValueSlider* slider, const CLivePreview& preview, int first, int last,
+                           int step, int (*measure)(const QColor&))
+{
+    SendMouse(slider, QEvent::MouseButtonPress, ThumbPoint(slider, slider->Position()));
+    // Below any difference of two channels, so the first frame only sets the mark.
+    int previous = -256;
+    for (int value = first; value <= last; value += step) {
+        const int position = CValueSlider::PositionOf(value, slider->Step());
+        const int frames = preview.FramesRendered();
+        SendMouse(slider, QEvent::MouseMove, ThumbPoint(slider, position));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return preview.FramesRendered() > frames; }, 2000))
+            << "no preview frame for value " << value;
+        const int shown = measure(MeanColour(preview.Frame()));
+        EXPECT_GT(shown, previous) << "value " << value;
+        previous = shown;
+    }
+    SendMouse(slider, QEvent::MouseButtonRelease,
+              ThumbPoint(slider, CValueSlider::PositionOf(last, slider->Step())));
+    QApplication::processEvents();
+    EXPECT_FALSE(preview.Active());
+}
+
+// The saved picture's mean colour must be the photo's mean with the effects applied.
+void ExpectSavedMean(const QString& saved, const QString& photo, const ItemEffects& effects)
+{
+    const QImage picture(saved);
+    ASSERT_FALSE(picture.isNull());
+    const QColor shown = MeanColour(picture);
+    const QColor expected = MeanColour(CEffectPainter::Colour(MeanPixel(QImage(photo)), effects));
+    // Four levels absorb the rounding of the single pixel, of the picture's pixels and of the mean.
+    EXPECT_NEAR(shown.red(), expected.red(), 4);
+    EXPECT_NEAR(shown.green(), expected.green(), 4);
+    EXPECT_NEAR(shown.blue(), expected.blue(), 4);
+}
+
+TEST_F(ImageToolEndToEndTest, SaturationDragPreviewsEachValueAndReachesTheSavedFile)
+{
+    const QString photo = WriteNoisyPhoto(folder_.filePath(QStringLiteral("noisy.png")));
+    prompter_.openFile = photo;
+    frame_.RunCommand(cmd::kFileOpen);
+    QApplication::processEvents();
+    CValueSlider* saturation = OpenSlider(CHueSaturationPage::kSaturationSlider);
+    ASSERT_TRUE(saturation->isVisible());
+    // The photo is reddish: from grey at 0, its red and blue move apart as the saturation rises.
+    DragWithRisingPreview(saturation, View()->LivePreview(), 0, 160, 20,
+                          [](const QColor& mean) { return mean.red() - mean.blue(); });
+    ItemEffects effects;
+    effects.saturation = frame_.ImageToolBar()->ToolPanel()->HueSaturationPage()->Saturation();
+    EXPECT_NEAR(effects.saturation, 160, 3);
+    ExpectSavedMean(SaveAs(QStringLiteral("saved.png")), photo, effects);
+}
+
+TEST_F(ImageToolEndToEndTest, BrightnessDragPreviewsEachValueAndReachesTheSavedFile)
+{
+    const QString photo = WriteNoisyPhoto(folder_.filePath(QStringLiteral("noisy.png")));
+    prompter_.openFile = photo;
+    frame_.RunCommand(cmd::kFileOpen);
+    QApplication::processEvents();
+    CValueSlider* brightness = OpenSlider(CHueSaturationPage::kBrightnessSlider);
+    ASSERT_TRUE(brightness->isVisible());
+    // 20 percent moves each channel by 51 levels, which keeps the photo clear of 0 and 255.
+    DragWithRisingPreview(brightness, View()->LivePreview(), -20, 20, 5, [](const QColor& mean) {
+        return mean.red() + mean.green() + mean.blue();
+    });
+    ItemEffects effects;
+    effects.brightness = frame_.ImageToolBar()->ToolPanel()->HueSaturationPage()->Brightness();
+    EXPECT_NEAR(effects.brightness, 20, 3);
+    ExpectSavedMean(SaveAs(QStringLiteral("saved.png")), photo, effects);
+}
+
 } // namespace
